The token that identifies a page's object is built from the object's kind and a run of names: its own, those of its rack, suction group, circuit and HVAC unit, and that of its point. Nothing in it says which name is which. A DIGI point and an ANLG point both called "Door" can therefore get the same object token, and so can a rack and a group that share a name.

Make the token depend on what each name belongs to, as well as on its text. Tokens that include a name will take new values. Selections without any name should keep theirs.

`Object_identity` takes in `web_object_combo` first, then up to three sorts of names: the object's own, those of the parents in `PARENT_NAMES`, and those of the points in `POINT_NAMES`. Each name goes in as its text plus the terminating zero. The zero separates one name from the next, so "AB" followed by "C" differs from "A" followed by "BC". What the digest lacks is any sign of where a name came from. A parent or point whose `web_page_dim` element is 0 is skipped silently, and an object or parent whose `Kind_object_name` call fails adds nothing either. The position of a name in the byte stream therefore does not reveal its origin.

The simplest case is a selection with `web_object_combo` at `COMBO_NONE`, no parents, and a point called "Door". If the point is selected through `DK_DIGI`, the digest takes in the four bytes of the combo, then "Door" and its zero. If it is selected through `DK_ANLG` instead, only the parameter passed to `Db_gets` changes, from `digi_name` to `anlg_name`. The text read is the same, so the same nine bytes go in and the result is identical. The parents have the same problem: with the same combo and no other names, a selection under a rack called "North" gives the same bytes as one under a group called "North" whose rack contributes no name.

This matters because the object token exists to find the object a page was read for, wherever that object now stands, and it deliberately carries no object numbers. The token computed for a whole page also takes in the numbers of the selected objects, so it can probably tell these cases apart already. The object token has only the kind and the names to go on, and when two different things yield the same names, a page could be matched to the wrong one.

I will put a one-byte role in front of each name. A new `NAME_ROLE` enumeration has one value for the object itself, one for each of the four parent kinds and one for each of the two point kinds. The roles of parents and points sit in the existing tables, next to the element and the name source they describe, so a row added later has an obvious place to state its role. A small helper, `Role_name_hash`, takes in the role and then the name. All three places that add a name go through it, so none of them can forget the role.

The tables already hold numbers that could serve as a mark, and I considered reusing them. `combo` would do for the parents, but points have no combo in their table, only a `DK_` element and a parameter number. Mixing combos with element numbers in one stream could give two roles the same mark. Parameter numbers are worse, because `digi_name` and `anlg_name` come from a generated table and could probably shift when parameters are added, which would change tokens for no good reason. Explicit role values avoid both problems. They do have to stay fixed once in use, and the comment on the enumeration says so.

With the roles in place, the "Door" example takes in ten bytes: the combo, then 6 for the DIGI point or 7 for the ANLG point, then the text and its zero. The digest is a 32-bit FNV-1a, cut to 31 bits on the wire. The values 6 and 7 differ in their lowest bit, and that difference survives every later step, because the remaining bytes are equal and each multiplication is by an odd prime. The two tokens are therefore certain to differ, even after the top bit is dropped. The rack and the group called "North" get roles 2 and 3, and the same argument applies.

The conditions around the names stay as they are. An element at 0 is still skipped, and a failed `Kind_object_name` still adds neither a name nor a role. A selection that yields no name at all takes in exactly the bytes it does today. A point whose name reads as empty now adds its role and a zero, where it used to add the zero alone.

The visible consequence is that tokens including a name take new values. The page requests and the write handling both obtain their tokens from these functions, so within one running program both sides agree. A page that was open before the program was replaced will probably have its next write refused and need to be read again, which is the normal answer to a stale token. If any test pins a literal token value, it will need a new one; that still has to be checked.

A test should select a DIGI point and an ANLG point with equal names under the same combo, and require different object tokens. It should do the same for a rack and a group with equal names. It should also confirm that repeating a selection on an unchanged plant gives the same token, and that renaming a parent still changes it.

@@ -11,51 +11,72 @@
 #include <cstring>
 
 namespace {
+// What a name in the token is the name of.  The role goes into the digest before the name, so
+// that the same text gives one token as a rack's name and another as a suction group's.  The
+// numbers are part of the token: a role keeps its own, and a new role takes the next one.
+enum class NAME_ROLE : uint8_t {
+    OBJECT = 1,   // the selection's object itself
+    RACK = 2,
+    GROUP = 3,
+    CIRCUIT = 4,
+    HVAC = 5,
+    DIGI_POINT = 6,
+    ANLG_POINT = 7,
+};
 // The objects a page's object belongs to, named in its token by the number element that selects
-// each and the kind whose name it shows.
+// each, the kind whose name it shows and the role that name has.
 struct PARENT_NAME {
     int32_t dim;
     int32_t combo;
+    NAME_ROLE role;
 };
 constexpr PARENT_NAME PARENT_NAMES[] = {
-    {DK_RK, COMBO_RACK},
-    {DK_SG, COMBO_GROUP},
-    {DK_CT, COMBO_CIRCUIT},
-    {DK_AH, COMBO_HVAC},
+    {DK_RK, COMBO_RACK, NAME_ROLE::RACK},
+    {DK_SG, COMBO_GROUP, NAME_ROLE::GROUP},
+    {DK_CT, COMBO_CIRCUIT, NAME_ROLE::CIRCUIT},
+    {DK_AH, COMBO_HVAC, NAME_ROLE::HVAC},
 };
 // The point a point's page is (opened from a link row or a list), named by its kind's element.
 struct POINT_NAME {
     int32_t dim;
     uint16_t name_pnum;
+    NAME_ROLE role;
 };
 constexpr POINT_NAME POINT_NAMES[] = {
-    {DK_DIGI, digi_name},
-    {DK_ANLG, anlg_name},
+    {DK_DIGI, digi_name, NAME_ROLE::DIGI_POINT},
+    {DK_ANLG, anlg_name, NAME_ROLE::ANLG_POINT},
 };
 // Room for any name the database holds (an element holds at most 255 bytes) and its end.
 constexpr size_t TOKEN_NAME_SIZE = UINT8_MAX + 1;
 
+// The digest `h` gone on with a name and, before it, what it is the name of.
+uint32_t Role_name_hash(uint32_t h, NAME_ROLE role, const char* name)
+{
+    h = Page_token_hash(h, &role, sizeof role);
+    return Page_token_hash(h, name, std::strlen(name) + 1);
+}
+
 // The digest `h` gone on with what names the selection's object to the user: its kind, its name,
-// the names of the objects it belongs to and of the point it is.
+// the names of the objects it belongs to and of the point it is, each name after its role.
 uint32_t Object_identity(uint32_t h, int32_t stype)
 {
     h = Page_token_hash(h, &web_object_combo, sizeof web_object_combo);
     char name[TOKEN_NAME_SIZE] = "";
     if (web_object_combo != COMBO_NONE && Kind_object_name(web_object_combo, stype, web_page_dim, name, sizeof name))
-        h = Page_token_hash(h, name, std::strlen(name) + 1);
+        h = Role_name_hash(h, NAME_ROLE::OBJECT, name);
     for (const PARENT_NAME& p : PARENT_NAMES) {
         if (web_page_dim[p.dim] == 0)
             continue;
         name[0] = '\0';
         if (Kind_object_name(p.combo, 0, web_page_dim, name, sizeof name))
-            h = Page_token_hash(h, name, std::strlen(name) + 1);
+            h = Role_name_hash(h, p.role, name);
     }
     for (const POINT_NAME& p : POINT_NAMES) {
         if (web_page_dim[p.dim] == 0)
             continue;
         name[0] = '\0';
         Db_gets(name, p.name_pnum, DB_IDX_POINT, web_page_dim[p.dim]);
-        h = Page_token_hash(h, name, std::strlen(name) + 1);
+        h = Role_name_hash(h, p.role, name);
     }
     return h;
 }
